Run properties and document settings that use the w14 and w15 extension elements can end up in the wrong order. Sorting a run's properties moves w14 effects behind the tracked format change record. A standard property or setting inserted next to extension elements can land after them. The common w14 run effects and w14/w15 settings should keep their schema place, so that saved documents stay valid.

The run properties order goes from w:oMath straight to w:rPrChange, and the settings order ends at w:listSeparator. Neither stretch names an extension element, although w14 effects such as w14:glow and w14:ligatures are ordinary children of w:rPr, and w14:docId is an ordinary child of the settings. The tables drive two operations that treat an unnamed child differently. SortChildren puts it after all the named ones, while InsertInOrder passes over it when it looks for the place of a new child. Both treatments are wrong for these elements.

A run with w:oMath, w14:ligatures and w:rPrChange, in that order, shows the sorting problem. Today w14:ligatures is unnamed, so the children count as unsorted and the result is w:oMath, w:rPrChange, w14:ligatures. The change record should close the run properties, and here it no longer does. The formats code sorts run properties with this order, so the case probably arises whenever a run carries both an effect and a tracked format change. With the w14 names placed between w:oMath and w:rPrChange, the same input is already sorted and stays as it is. For insertion, take settings that hold w:decimalSymbol and w14:docId. A new w:listSeparator finds no named child that comes after it, so today it lands behind w14:docId. Once w14:docId is named after w:listSeparator, the new element goes between the two.

I considered giving unnamed children a different default place, for instance just before the change record. That would break what the header promises, namely that children the table does not name come after the named ones. It would also guess a position for elements nobody has looked at, and it would not help insertion. Naming the elements fixes sorting and insertion together and leaves the rule for unknown names alone.

There is one more visible effect. Several w14 effects in one run are now sorted among themselves into the listed order, glow first and cntxtAlts last, where until now they kept their written order. The same holds for the six settings names if settings are ever sorted, and I still have to check whether any caller does that. The sequence within each group should also be checked against the published extension schemas. Names are matched with their prefix, so w14:shadow cannot be confused with w:shadow, and w14:docId and w15:docId are separate entries. The standard names keep their order relative to each other, because the new names only go in before w:rPrChange and after w:listSeparator.

Tests should pin down the two examples above. They should also cover a run whose w14:ligatures is written before w14:glow, which must come out with glow first, and the insertion of w:oMath into run properties that already hold w14:glow, which must put w:oMath in front. A last case should confirm that an invented element name still sorts behind w:rPrChange.

@@ -62,6 +62,22 @@
                                                "w:eastAsianLayout",
                                                "w:specVanish",
                                                "w:oMath",
+                                               // The w14 text effects and typography elements
+                                               // end the run's own properties. w:rPrChange,
+                                               // the record of a tracked format change, stays
+                                               // behind them.
+                                               "w14:glow",
+                                               "w14:shadow",
+                                               "w14:reflection",
+                                               "w14:textOutline",
+                                               "w14:textFill",
+                                               "w14:scene3d",
+                                               "w14:props3d",
+                                               "w14:ligatures",
+                                               "w14:numForm",
+                                               "w14:numSpacing",
+                                               "w14:stylisticSets",
+                                               "w14:cntxtAlts",
                                                "w:rPrChange"};
 // Paragraph property children. w:rPr and w:sectPr sit near the end, so a paragraph mark's format
 // and a section break inside pPr sort after every other property. The place in the list is the
@@ -238,7 +254,17 @@
                                           "w:shapeDefaults",
                                           "w:doNotEmbedSmartTags",
                                           "w:decimalSymbol",
-                                          "w:listSeparator"};
+                                          "w:listSeparator",
+                                          // The w14 and w15 settings stand after the whole
+                                          // standard sequence. Naming them lets a standard
+                                          // setting be inserted in front of them instead of
+                                          // passing over them.
+                                          "w14:docId",
+                                          "w14:conflictMode",
+                                          "w14:discardImageEditingData",
+                                          "w14:defaultImageDpi",
+                                          "w15:chartTrackingRefBased",
+                                          "w15:docId"};
 
 // Returns a view of a static array, so the span stays valid for the program's lifetime and nothing
 // is copied.
